When the show is set to pair portraits and to caption slides with their file name, two photos share the screen but only one of them is named. The partner's name appears nowhere, so a viewer cannot tell which file it is, and may take the one caption as belonging to both photos.

Where captions include the file name, a pair should show the partner's file name too, at the start of the right half, level with the existing caption. Long names should shrink rather than run into each other, and the partner's name should leave room for the clock. Captions of single slides stay as they are.

In `showSlide`, `prefetch_.take` receives the path of the slide that is due and the path of a possible partner. When the result has `paired` set, the sequence moves on once more, because the partner is already on screen beside the first photo. The picture is then shown with `layersOf(slide, path)`, and `path` is still the first photo only. `layersOf` makes its caption lines from that one path, so the partner's path serves the decoding and never reaches any text.

Take a 1920 by 1080 screen, the caption option set to the file name, and the pair `anna.jpg` and `ben.jpg`. Today the label holds the name of `anna.jpg` and sits in the bottom left corner, while nothing on screen names `ben.jpg`. With the new lines the same label stays at the left, and a second one with the name of `ben.jpg` begins 960 pixels further right, where the other half of the screen starts.

The simplest remedy would be to append the partner's lines to the first caption, so that both names stack in one corner. I decide against it, because a viewer would have to guess which name belongs to which photo. `pairedPortraits` gives each photo its own half, and the first path is probably the left one, so a caption at the start of each half answers that question by its position.

`SlideLayers` has room for one caption image and one corner, and I want to leave the transition control alone. I therefore compose both labels into one transparent image and hand it over as the caption. Its width is half the screen plus the width of the partner's label. The control places the image in the bottom left corner with some margin, so the first label stays where it is and the second gets the same margin from the middle of the screen. Both are aligned to the bottom of the image, so a first caption with a date line above the name still has its last line level with the partner's.

The date needs some care. `PreparedSlide` carries a single `taken` value, and it presumably belongs to the first photo. Using it for the partner could put a wrong date under a photo, which is worse than no date. I pass an invalid `QDateTime` for the partner instead, and `captionLines` is documented to omit the date in that case. With the date and name option the partner therefore gets its name alone. With the date option alone its label is null, and `pairCaption` hands back the first caption untouched. The same path covers a show without captions.

Width is the next concern, because two labels now share one line. Each label gets half the screen less twice the caption's text height. If that height is 36 pixels on a 1080 pixel high screen, this leaves 888 of the 960 pixels. A label wider than that is scaled down smoothly to fit, and a narrower one is used as it is. Scaling keeps the whole name, whereas shortening the text would need the font that `outlinedLabel` chooses internally.

The clock also matters, because it wanders among the corners that the caption leaves free, and the bottom right is one of them. So far the caption stays away from it by keeping to the left. I subtract the current clock label's width from the partner's share whether or not the clock is in that corner now, since it may move there while the slide is still up. A clock 300 pixels wide leaves 588 pixels for the name. The share never falls below a third of the half, here 320 pixels, so a very wide date line cannot squeeze the name to nothing. In that extreme case the two may still touch, which I accept in exchange for a readable name.

To measure the clock I need the label that `showClock` draws, so its construction moves into a small helper that both places use. The caption label gets the same treatment, because the partner's must match the first in text height and alignment. Neither move alters what a single slide or the clock shows: the arguments to `outlinedLabel` are the same as before.

I also compute the partner's path once, before the call to `take`, and keep it. After that call the sequence may have moved on, and asking it again would give the slide after the partner. In the composing helper I end the painter explicitly before returning the image, so that no painter is still active on it.

A test should play a paired slide with the name option and check that the composed frame has label pixels near the start of the right half, and that they are absent with the date option. It should also cover a long first name, which must end before the second label starts, and an unpaired slide, whose caption must equal the plain label. Another useful case has a clock in the bottom right corner and a long partner name, with a clock narrow enough that the minimum share does not apply.

@@ -1,5 +1,6 @@
 #include "saver/players/SlideShowPlayer.h"
 
+#include <QPainter>
 #include <QScreen>
 
 #include "platform/HandlerGuard.h"
@@ -16,6 +17,46 @@
 constexpr int ClockCheckMs = 5000;       // the clock's minute changes within this of the real one
 constexpr int CaptionLinesPerScreen = 30; // text heights, as shares of the screen's shorter side
 constexpr int ClockLinesPerScreen = 16;
+
+// The caption of the slide at `path`, as a label for a screen of `screen` size.
+QImage captionLabel(CaptionText text, const QString& path, const QDateTime& taken, QSize screen)
+{
+    const QStringList lines = slideshow::captionLines(text, path, taken, QLocale());
+    return slides::outlinedLabel(lines, slides::labelPixelHeight(screen, CaptionLinesPerScreen), false);
+}
+
+QImage clockLabel(const QStringList& lines, QSize screen, bool alignRight)
+{
+    return slides::outlinedLabel(lines, slides::labelPixelHeight(screen, ClockLinesPerScreen), alignRight);
+}
+
+// The label itself, or made smaller where it is wider than `width`.
+QImage fittedToWidth(const QImage& label, int width)
+{
+    return label.width() > width ? label.scaledToWidth(width, Qt::SmoothTransformation) : label;
+}
+
+// The captions of two portraits as one label for the caption corner: the right one begins
+// half a screen after the left one, and both stand on the same bottom line. The right one
+// leaves room for a clock of `clockWidth`, which may come to the corner beside it.
+QImage pairCaption(const QImage& left, const QImage& right, QSize screen, int clockWidth)
+{
+    if (right.isNull())
+        return left;
+    const int half = screen.width() / 2;
+    const int room = half - 2 * slides::labelPixelHeight(screen, CaptionLinesPerScreen);
+    const QImage first = fittedToWidth(left, room);
+    const QImage second = fittedToWidth(right, std::max(half / 3, room - clockWidth));
+
+    QImage both(half + second.width(), std::max(first.height(), second.height()), right.format());
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, both.height() - first.height(), first);
+    painter.drawImage(half, both.height() - second.height(), second);
+    painter.end();
+    return both;
+}
+
 } // namespace
 
 SlideShowPlayer::SlideShowPlayer(TransitionPicture& picture, Window window) : picture_(picture), window_(window)
@@ -120,8 +161,7 @@
     layers.backdrop = slide.backdrop;
     layers.enlarged = slide.enlarged;
     layers.move = slide.move;
-    const QStringList caption = slideshow::captionLines(project_.Show.caption, path, slide.taken, QLocale());
-    layers.caption = slides::outlinedLabel(caption, slides::labelPixelHeight(slideSize(), CaptionLinesPerScreen), false);
+    layers.caption = captionLabel(project_.Show.caption, path, slide.taken, slideSize());
     layers.captionCorner = slideshow::CaptionCorner;
     return layers;
 }
@@ -132,7 +172,8 @@
 {
     const QString path = project_.Slides.at(slideIndex_);
     const SlideLook look = slideLook();
-    const PreparedSlide slide = prefetch_.take(path, look, slidePath(partnerAhead(0)));
+    const QString partner = slidePath(partnerAhead(0));
+    const PreparedSlide slide = prefetch_.take(path, look, partner);
     if (slide.paired)
         slideIndex_ = sequence_->next(seat_); // the partner shows now, beside this one
     ++slidesShown_;
@@ -142,7 +183,14 @@
 
     if (slide.picture.isNull())
         platform::fail(slide.error);
-    picture_.setPicture(slide.picture, layersOf(slide, path));
+    SlideLayers layers = layersOf(slide, path);
+    if (slide.paired) {
+        // The date taken is the first photo's; the partner goes without one.
+        const QImage partnerCaption = captionLabel(project_.Show.caption, partner, QDateTime(), look.screen);
+        const int clockWidth = clockLabel(clockShown_, look.screen, false).width();
+        layers.caption = pairCaption(layers.caption, partnerCaption, look.screen, clockWidth);
+    }
+    picture_.setPicture(slide.picture, std::move(layers));
 }
 
 // The clock over the show: its text and corner when either has changed.
@@ -156,8 +204,7 @@
     clockShown_ = lines;
     clockCorner_ = corner;
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
-    picture_.setOverlay(slides::outlinedLabel(lines, slides::labelPixelHeight(slideSize(), ClockLinesPerScreen), right),
-                        corner);
+    picture_.setOverlay(clockLabel(lines, slideSize(), right), corner);
 }
 
 // A background that names no colour leaves the colour as it was; the show goes on.
